solid_gradients can compute its Jacobian from shape function derivatives that were never set, so for a kind or node count that SOLID_SHAPE_DERIV does not fill, DETJ and OK are arbitrary. It should treat such derivatives as zero, as SOLID_JACOBIAN does, so that the two agree.

Both SOLID_JACOBIAN and solid_gradients declare a local DN, pass it to SOLID_SHAPE_DERIV and build the Jacobian with jacobian_of. The difference is in the declaration. SOLID_JACOBIAN writes DN{} and starts from zero, while solid_gradients writes plain DN, and MATRIX is an aggregate whose values are then not initialised. Any column up to NN that SOLID_SHAPE_DERIV leaves alone is therefore read as indeterminate memory in solid_gradients, which is undefined behaviour, and DETJ and OK follow from it. I still have to check which inputs SOLID_SHAPE_DERIV leaves unfilled; probably they are a kind it does not know, or an NN larger than the kind has nodes.

Take KIND 11, which is not among the kinds in nodes.h, with NN 8, and assume that DN comes back untouched. SOLID_JACOBIAN gets a zero J, DETJ 0.0 and OK 0, because 0.0 is below 1e-20. Under the present lines, solid_gradients sums whatever the stack holds, so OK may well stay 1 and the caller goes on with meaningless gradients. With DN cleared first, it also gets DETJ 0.0 and OK 0. For KIND 10 with its 8 nodes, where I expect all eight columns to be written, clearing DN first makes no difference to the Jacobian.

Adding the braces in solid_gradients would cure the symptom, but the two functions would still each have to remember the same preparation. I prefer to replace jacobian_of with a helper, jacobian_at, that takes the point, clears DN, calls SOLID_SHAPE_DERIV and forms the sum. It hands DN back because solid_gradients needs the derivatives later as well as J. The cost is clearing one 3 by 27 matrix per point, which SOLID_JACOBIAN already pays.

No signature that other files use changes. operations.cpp calls solid_gradients, and the only difference it can see is a definite OK of 0 where the result was arbitrary before. I leave g as it is on failure, since OK is what tells the caller not to use it. A test should call SOLID_JACOBIAN and solid_gradients with the same unknown kind and expect OK 0 and DETJ 0.0 from both, and should also check that they return the same DETJ at an ordinary point of a regular brick.

@@ -32,7 +32,12 @@
 
 namespace {
 
-MATRIX<3, 3> jacobian_of(const SOLID_DERIVATIVES& DN, std::int32_t NN, const SOLID_VECTORS& XYZ) {
+// The Jacobian at a point; DN := the derivatives that it is made of. DN is cleared first: a derivative that
+// SOLID_SHAPE_DERIV does not set counts as zero, and without any the Jacobian is singular.
+MATRIX<3, 3> jacobian_at(std::int32_t KIND, double XI, double ETA, double ZETA, std::int32_t NN,
+                         const SOLID_VECTORS& XYZ, SOLID_DERIVATIVES& DN) {
+  DN = SOLID_DERIVATIVES{};
+  SOLID_SHAPE_DERIV(XI, ETA, ZETA, KIND, NN, DN);
   MATRIX<3, 3> J{};
   for (std::int32_t k = 1; k <= NN; ++k) {
     for (int j = 1; j <= 3; ++j) {
@@ -48,9 +53,8 @@
 void SOLID_JACOBIAN(double XI, double ETA, double ZETA, std::int32_t KIND, std::int32_t NN, const SOLID_VECTORS& XYZ,
                     MATRIX<3, 3>& J, double& DETJ, std::int32_t& OK) {
   OK = 1;
-  SOLID_DERIVATIVES DN{};
-  SOLID_SHAPE_DERIV(XI, ETA, ZETA, KIND, NN, DN);
-  J = jacobian_of(DN, NN, XYZ);
+  SOLID_DERIVATIVES DN;
+  J = jacobian_at(KIND, XI, ETA, ZETA, NN, XYZ, DN);
   DET3_DBL(J, DETJ, OK);
 }
 
@@ -58,8 +62,7 @@
                      SOLID_GRADIENTS& g, double& DETJ, std::int32_t& OK) {
   OK = 1;
   SOLID_DERIVATIVES DN;
-  SOLID_SHAPE_DERIV(XI, ETA, ZETA, KIND, NN, DN);
-  const MATRIX<3, 3> J = jacobian_of(DN, NN, XYZ);
+  const MATRIX<3, 3> J = jacobian_at(KIND, XI, ETA, ZETA, NN, XYZ, DN);
   MATRIX<3, 3> JINV;
   DET3_DBL(J, DETJ, OK);
   INV3_DBL(J, JINV, OK);
